Measuring or removing a directory tree can fail when the process is short of file descriptors. The walk keeps the descriptors of up to 32 upper levels open for its own convenience. When the next directory then cannot be opened with EMFILE or ENFILE, it gives up on that directory although it could free some of its own. A removal then leaves folders behind, and a size comes out too small without any sign. The walk should make do with fewer descriptors in that situation and carry on, and report the shortage only if it holds nothing it can spare.

The walk opens directories in three places once it is under way: the child it goes down into, the second descriptor on `"."` that `enter` hands to `fdopendir`, and the parent it reopens through `".."` on the way back. All three are plain `::openat` calls with `DIR_FLAGS`. A failure with EMFILE or ENFILE is treated there like any other error. Yet at that moment the walk may itself hold up to `HELD_LEVELS` descriptors, which is 32, for levels it does not need until it climbs back.

Those held descriptors are purely a saving. A level whose `fd` is -1 is reopened from its child through `".."` and compared by device and inode with what was recorded on the way down. Levels beyond the first 32 already depend on this. So nothing in the design requires the upper levels to stay open, and a descriptor shortage is a good reason to give them up.

The consequences differ between the two kinds of walk. `remove_tree` leaves the first failure in its error code, so a caller at least learns about it, though the unread folder stays behind. `tree_file_bytes` returns only a number, and by its contract what cannot be read counts nothing. The archive measures its directory with that function, so a shortage there probably ends up as a size that is simply too small.

Take a chain of 40 nested folders and a process with 10 free descriptors. Entering the level at index n needs n held descriptors, one for the child and one for its listing. Index 8 therefore uses exactly 10. At index 9 the child still opens, but the `openat` for `reading` returns -1 with EMFILE, `fail(errno)` records it, and the content of that folder is not read. With the new behaviour the same failed open makes the walk close the 9 levels above, and the second attempt finds a free descriptor. The descent then goes on to the bottom.

I put the retry in one private helper, `open_dir`, and route the three opens through it. It tries once, and only for EMFILE or ENFILE does it call `let_go`, which closes the held levels. If something was closed, it opens again. The descriptor passed as `at` must survive, because the retry resolves the name against it. When the walk opens a child, `at` is the top level's own descriptor and is in `stack_`, so `let_go` has to skip it. When `enter` lists a folder, `at` is the new child, which is not pushed yet, and the parent may safely be closed.

Simply lowering `HELD_LEVELS` would be shorter, but it would make each ordinary walk pay for extra reopens and would still fail at some smaller margin. Closing one level per failure would also work, but the walk would then stay right at the limit and keep taking whatever descriptor becomes free, while other threads of the process may need it. I prefer to switch over once: after the first shortage `held_` becomes 0, so each later descent closes the level it leaves. From then on the walk needs two descriptors at a time, at the price of one `".."` open and one `fstat` per level on the way back.

Cost matters because a tree may be thousands of levels deep. The loop in `let_go` runs only over the first `held_` levels, since a deeper one is closed as soon as the walk goes below it. After the first call `held_` is 0, so further shortages cost no scan at all. Time therefore stays linear in the tree, even if many opens fail.

If there is nothing to spare, the outcome is the same as today. With a single free descriptor the root opens, its listing fails, `stack_` is still empty, and `let_go` returns false without making a system call. `errno` therefore still holds EMFILE when `open_dir` returns -1, and `enter` records it. Likewise ENOTDIR and ELOOP pass through untouched, which the child branch relies on to treat such an entry like a file.

There is one trade-off. Once the upper levels are let go, the way back to them depends on `".."`, as it already does for deep ones. If someone moves a folder during the walk, or a folder does not permit looking up `".."`, the climb can now fail at a shallow level too. This applies only after a shortage, where part of the tree would probably have been missed anyway, so I accept it.

A test should lower the descriptor limit with `setrlimit`, or occupy descriptors until only a handful are free, and then build a chain deeper than that margin with a small file in each folder. `tree_file_bytes` should return the full sum, and `remove_tree` should leave a clear error code and no directory. Siblings at several levels are worth including, because they force the walk to go down again from a reopened parent. A case with ample descriptors should confirm that ordinary results do not change.

@@ -17,10 +17,16 @@
 namespace {
 
 // Levels from the top whose descriptors stay open; deeper ones are let go
-// on the way down and opened again through ".." on the way back.
+// on the way down and opened again through ".." on the way back. Holding
+// them only saves that second opening: a walk that runs out of descriptors
+// lets go of these levels as well and holds none from then on.
 constexpr std::size_t HELD_LEVELS = 32;
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether an open failed because the process, or the whole system, has no
+// descriptor left.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 struct Level {
     int fd = -1;
@@ -58,7 +64,7 @@
             Level& top = stack_.back();
             if (top.next < top.subdirs.size()) {
                 std::string name = std::move(top.subdirs[top.next++]);
-                const int child = ::openat(top.fd, name.c_str(), DIR_FLAGS);
+                const int child = open_dir(top.fd, name.c_str());
                 if (child < 0) {
                     // No directory any more (or a link): an entry like a file.
                     if (errno == ENOTDIR || errno == ELOOP)
@@ -67,7 +73,7 @@
                         fail(errno);
                     continue;
                 }
-                if (stack_.size() > HELD_LEVELS) {
+                if (stack_.size() > held_) {
                     ::close(top.fd);
                     top.fd = -1;
                 }
@@ -82,7 +88,7 @@
             }
             Level& parent = stack_.back();
             if (parent.fd < 0) {
-                parent.fd = ::openat(done.fd, "..", DIR_FLAGS);
+                parent.fd = open_dir(done.fd, "..");
                 struct stat st{};
                 const bool same = parent.fd >= 0 && ::fstat(parent.fd, &st) == 0 && st.st_dev == parent.dev &&
                                   st.st_ino == parent.ino;
@@ -98,6 +104,32 @@
     }
 
 private:
+    // Opens the directory `name` of the folder open on `at`. Short of
+    // descriptors, the walk gives up those it can spare and tries once more.
+    // On failure -1, with the reason in errno.
+    int open_dir(int at, const char* name) {
+        const int fd = ::openat(at, name, DIR_FLAGS);
+        if (fd >= 0 || !out_of_descriptors(errno) || !let_go(at)) return fd;
+        return ::openat(at, name, DIR_FLAGS);
+    }
+
+    // Closes the held levels, except one open on `keep`, and holds none from
+    // now on: the way back to them is through "..", as for the deeper ones.
+    // False (and errno untouched) when there was nothing to close.
+    bool let_go(int keep) {
+        bool any = false;
+        // Below the first `held_` levels only the current one can be open.
+        for (std::size_t i = 0; i < stack_.size() && i < held_; ++i) {
+            Level& level = stack_[i];
+            if (level.fd < 0 || level.fd == keep) continue;
+            ::close(level.fd);
+            level.fd = -1;
+            any = true;
+        }
+        held_ = 0;
+        return any;
+    }
+
     // What vanished meanwhile is no failure.
     void fail(int err) {
         if (!ec_ && err != ENOENT) ec_ = std::error_code(err, std::generic_category());
@@ -117,7 +149,8 @@
         level.dev = st.st_dev;
         level.ino = st.st_ino;
         level.name = std::move(name);
-        const int reading = ::openat(fd, ".", DIR_FLAGS);
+        // May let go of the level above, too: it is not needed until the way back.
+        const int reading = open_dir(fd, ".");
         DIR* d = reading >= 0 ? ::fdopendir(reading) : nullptr;
         if (!d) {
             fail(errno);
@@ -145,6 +178,8 @@
     Visitor visit_;
     std::error_code& ec_;
     std::vector<Level> stack_;
+    // Levels from the top to keep open; 0 once descriptors have run short.
+    std::size_t held_ = HELD_LEVELS;
 };
 
 }  // namespace
